The palette code in Settings makes related values agree by hand. The four day themes are spread over two parallel colour lists plus a separate 0..3 range check, so adding or reordering a theme means matching changes in three places. The colours that depend on night alone are assigned in two long branches, where one forgotten line leaves a stale colour after a switch. Please reorganise this so that each day theme is described in one place and each such colour has its day and night values side by side. Resulting colours and the public methods must stay exactly as they are.

The palette code is correct today, but its correctness depends on agreements that the compiler does not check. `validTheme()` accepts 0 to 3, and its own comment says that `pageBKColors()` and `threadBKColors()` must keep four entries for as long as that holds. The comment in `threadBKColors()` adds that reordering one list means reordering the other. So one concept, a day theme, is spread over three functions.

The failure modes are concrete. If someone adds a fifth colour to both lists and forgets the range, theme 4 falls through to the plain pair and the new colours are not used as backgrounds. If someone widens the range but extends just one list, `at(mThreadBKOption)` indexes past the end of the other. If someone swaps two entries in one list, the page background of one theme appears with the thread background of another, and nothing complains.

`rebuildPalette()` has a similar problem in another shape. It assigns eight fields in the night branch and the same eight in the day branch. A ninth colour added to the night branch alone would keep its night value after switching back to day, because nothing would overwrite it. To compare the two values of `mBorderColor`, I also have to find it in both halves of the function.

I want the data to carry these rules. For the backgrounds, I introduce a small `Backgrounds` type that holds a page colour and a thread colour, and a `dayThemes()` list with one entry per theme. The valid range then follows from the size of that list, and both public colour lists are read out of it by `themeColors()`. `validTheme()` has no purpose left, so it goes.

For the colours that depend on night alone, I introduce `ThemedColor`, which holds a day and a night value, and turn the two branches of `rebuildPalette()` into one table. Each row names a field and its two colours, and a loop assigns whichever side applies. Both `ThemedColor` and `Backgrounds` have constructors that demand two arguments, so a row with one colour missing does not compile. With plain aggregates, the missing colour would silently become an invalid `QColor`.

The table of fields has to live inside `rebuildPalette()` itself. It uses pointers to members, and the colour fields are private, so a free function in the anonymous namespace cannot name them. A local struct and a static array inside the member function can. The other helpers deal with values and never touch a field, so they sit next to `colorWithString()` and `grey()` without any change to the class declaration.

I considered a smaller fix: keep both lists and compute the range from the size of one of them. That removes the literal 3, but the two lists could still differ in length or order, which is the more likely mistake. I also considered one large record with every colour of a mode, one instance for day and one for night. That would again separate the day and night values of each colour, and it does not fit the backgrounds, which vary with the theme by day but not at night.

The two text colours need their own treatment, because at night they are levels that move with the brightness. `TextGrey` holds the fixed day level and the two ends of the night range, and it does the interpolation. Currently the same formula is written twice in `rebuildTextColors()`, with the upper ends 1.0 and 0.667 embedded in it. Afterwards the formula stands once and the ends stand beside `kNightTextDimmest` and `kNightGrayDimmest`.

The arithmetic must not drift, so I keep the same operations in the same order. At night with brightness 80, the present lines compute a share of 30 / 205, about 0.146, which gives a main text grey of about 0.659 and a secondary grey of about 0.567. `TextGrey::pick()` computes the same share and multiplies it by the same differences, 1.0 - 0.6 and 0.667 - 0.55, so the results are the same. By day it returns 10 / 255 and 30 / 255 without looking at the brightness, as now.

For the backgrounds, take theme 2 by day. The present lines build both lists, take the third entry of each and end with "f7f7e0FF" for the page and "F9F9EBFF" for the thread. The new lines take the third entry of `dayThemes()`, which holds exactly that pair. Theme 7 fails the range check today and gets "F7F7F7FF" with `Qt::white`. In the new code 7 is not below the list size of 4, so it gets the same plain pair, and so does -1. At night the theme is still ignored.

I deliberately do not merge the plain pair with theme 0, although they look alike. Theme 0 gets its white from the text "FFFFFFFF", while the fallback uses `Qt::white`. The two are probably equal, but they also mean different things: one is a theme the reader selected, the other is the answer to a number that names no theme. For the same reason I keep `grey(220.0 / 255.0)` and `grey(202.0 / 255.0)` as they are and do not rewrite them as hexadecimal texts.

The channel titles belong to the same clean-up. `titleSelectedColor()` is the day value of the selected title, and `channelTitleColor()` holds the night value in a conditional of its own. One `ThemedColor` can hold both. The unselected title needs more care, because at night it is `mFrontGrayColor`, which follows the brightness. That pair has to be formed on each call and must not be kept in a static, or the first brightness seen would stick. The search screen passes both results to its scope bar, so both have to stay identical.

The tables are function-local statics. They are built on first use, so static initialisation order is not a concern, and the language guarantees that concurrent first calls initialise them once. That matters because a record can be created on whichever thread asks first. It also means that `rebuildBackgrounds()` no longer parses eight colour texts to use two of them.

A test should pin down results, since nothing a caller sees is meant to change. For themes 0 to 3 by day, `backgroundColor()` and `backgroundColor2()` should equal the entries of `pageBKColors()` and `threadBKColors()` at that index, and both lists should have four entries. Themes -1 and 4 should give the plain pair. Switching night on and off again should restore all eight day colours, and both text greys are worth checking at brightness 50, 80 and 255. A later fifth theme would be one more entry in `dayThemes()`, though the page styles would probably need a matching name as well.

@@ -5,7 +5,9 @@
  * blacklist to its own file, which has its own lock and delayed write. Setters funnel into the
  * changed() signal, but few of them save: the rest stay in memory until something calls
  * saveSetting(), which writes everything. Colours are computed ahead by the rebuild methods, so
- * whatever alters night, theme or brightness must call the matching one before it signals.
+ * whatever alters night, theme or brightness must call the matching one before it signals. The
+ * colour values stand in tables: the day and night pairs in rebuildPalette(), the day themes in
+ * dayThemes().
  */
 #include "forum/model/Settings.h"
 
@@ -103,11 +105,90 @@
     return int(value < low ? low : (value > high ? high : value));
 }
 
-bool validTheme(int option)
-{
-    // Guards the index into pageBKColors() and threadBKColors(); both lists must keep four entries
-    // for as long as this range is 0..3.
-    return option >= 0 && option <= 3;
+// One colour by day and at night. The constructor asks for both, so neither can be forgotten.
+struct ThemedColor
+{
+    ThemedColor(const QColor &byDay, const QColor &atNight) : day(byDay), night(atNight) {}
+
+    QColor pick(bool isNight) const { return isNight ? night : day; }
+
+    QColor day;
+    QColor night;
+};
+
+// The grey level of a text colour: fixed by day, while at night it moves with the brightness from
+// the dimmest level to the brightest.
+struct TextGrey
+{
+    double day;
+    double nightDimmest;
+    double nightBrightest;
+
+    QColor pick(bool isNight, int brightness) const
+    {
+        if (!isNight)
+            return grey(day);
+        // Where the brightness lies in its range, from 0 to 1; the cast keeps the division from
+        // being done in integers. For the default 80 it is 30 / 205, about 0.146, which gives a
+        // main text grey of about 0.659 and a secondary grey of about 0.567.
+        const double share = double(brightness - Settings::kMinBrightness)
+            / (Settings::kMaxBrightness - Settings::kMinBrightness);
+        return grey(nightDimmest + (nightBrightest - nightDimmest) * share);
+    }
+};
+
+constexpr TextGrey kFrontText = {10.0 / 255.0, Settings::kNightTextDimmest, 1.0};
+constexpr TextGrey kFrontGrayText = {30.0 / 255.0, Settings::kNightGrayDimmest, 0.667};
+
+// The two backgrounds that are shown together: behind the page and behind a thread.
+struct Backgrounds
+{
+    Backgrounds(const QColor &pageColor, const QColor &threadColor) : page(pageColor), thread(threadColor) {}
+
+    QColor page;
+    QColor thread;
+};
+
+// The day themes, indexed by the theme number. The stored option is such an index, so new themes
+// go to the end.
+const QList<Backgrounds> &dayThemes()
+{
+    static const QList<Backgrounds> themes = {
+        {colorWithString("F7F7F7FF"), colorWithString("FFFFFFFF")},
+        {colorWithString("F8FDF8FF"), colorWithString("FCFFFCFF")},
+        {colorWithString("f7f7e0FF"), colorWithString("F9F9EBFF")},
+        {colorWithString("F4E8F2FF"), colorWithString("FDF7FCFF")},
+    };
+    return themes;
+}
+
+// One side of every day theme, in the order of the themes.
+QList<QColor> themeColors(QColor Backgrounds::*side)
+{
+    QList<QColor> colors;
+    colors.reserve(dayThemes().size());
+    for (const Backgrounds &theme : dayThemes())
+        colors.append(theme.*side);
+    return colors;
+}
+
+Backgrounds backgroundsFor(bool isNight, int option)
+{
+    // Night comes first and ignores the theme.
+    if (isNight)
+        return {colorWithString("121212FF"), colorWithString("181818FF")};
+    const QList<Backgrounds> &themes = dayThemes();
+    if (option >= 0 && option < themes.size())
+        return themes.at(option);
+    // A number that names no theme gets the plain pair.
+    return {colorWithString("F7F7F7FF"), Qt::white};
+}
+
+// The selected title of channel strips and search scopes.
+const ThemedColor &selectedTitleColors()
+{
+    static const ThemedColor colors(colorWithString("A54A00FF"), colorWithString("D9772FFF"));
+    return colors;
 }
 
 // Only texts of a stored list count as names.
@@ -600,7 +681,7 @@
 {
     if (value == mThreadBKOption)
         return;
-    // Any number is kept as given; rebuildBackgrounds() deals with those outside 0..3.
+    // Any number is kept as given; rebuildBackgrounds() deals with those that name no theme.
     mThreadBKOption = value;
     rebuildBackgrounds();
     Q_EMIT changed(kThreadBKOption);
@@ -866,74 +947,55 @@
 
 void Settings::rebuildPalette()
 {
-    // Sets the colours that depend on night alone; the text colours and backgrounds, which have
-    // further inputs, follow in their own methods so that their setters can rebuild just them.
-    if (mNight) {
-        mHightLightColor = colorWithString("282828FF");
-        mBlockColor = colorWithString("202020FF");
-        mBorderColor = colorWithString("282828FF");
-        mSeperateColor = colorWithString("282828FF");
-        mLine3D1 = colorWithString("0A0A0AFF");
-        mLine3D2 = colorWithString("1D1D1DFF");
-        mNavLine = colorWithString("282828FF");
-        mTabLine = colorWithString("282828FF");
-    } else {
-        mHightLightColor = grey(220.0 / 255.0);
-        mBlockColor = Qt::white;
-        mBorderColor = grey(202.0 / 255.0);
-        mSeperateColor = colorWithString("C8C8C8FF");
-        mLine3D1 = colorWithString("DEDEDEFF");
-        mLine3D2 = colorWithString("FFFFFFFF");
-        mNavLine = colorWithString("B2B2B2FF");
-        mTabLine = colorWithString("B2B2B2FF");
-    }
+    // The colours that depend on night alone, one row each: the field, its day value, its night
+    // value. The table is local because the fields are private.
+    struct Row
+    {
+        QColor Settings::*field;
+        ThemedColor color;
+    };
+    static const Row rows[] = {
+        {&Settings::mHightLightColor, {grey(220.0 / 255.0), colorWithString("282828FF")}},
+        {&Settings::mBlockColor, {Qt::white, colorWithString("202020FF")}},
+        {&Settings::mBorderColor, {grey(202.0 / 255.0), colorWithString("282828FF")}},
+        {&Settings::mSeperateColor, {colorWithString("C8C8C8FF"), colorWithString("282828FF")}},
+        {&Settings::mLine3D1, {colorWithString("DEDEDEFF"), colorWithString("0A0A0AFF")}},
+        {&Settings::mLine3D2, {colorWithString("FFFFFFFF"), colorWithString("1D1D1DFF")}},
+        {&Settings::mNavLine, {colorWithString("B2B2B2FF"), colorWithString("282828FF")}},
+        {&Settings::mTabLine, {colorWithString("B2B2B2FF"), colorWithString("282828FF")}},
+    };
+    for (const Row &row : rows)
+        this->*row.field = row.color.pick(mNight);
+    // The text colours and backgrounds have further inputs and follow in their own methods, so
+    // that their setters can rebuild just them.
     rebuildTextColors();
     rebuildBackgrounds();
 }
 
 void Settings::rebuildTextColors()
 {
-    if (mNight) {
-        // Where the brightness lies in its range, from 0 to 1; the cast keeps the division from
-        // being done in integers. For the default 80 it is 30 / 205, about 0.146, which gives a
-        // main text grey of about 0.659 and a secondary grey of about 0.567.
-        const double share = double(mBrightness - kMinBrightness) / (kMaxBrightness - kMinBrightness);
-        mFrontColor = grey(kNightTextDimmest + (1.0 - kNightTextDimmest) * share);
-        mFrontGrayColor = grey(kNightGrayDimmest + (0.667 - kNightGrayDimmest) * share);
-    } else {
-        mFrontColor = grey(10.0 / 255.0);
-        mFrontGrayColor = grey(30.0 / 255.0);
-    }
+    // The brightness counts at night only.
+    mFrontColor = kFrontText.pick(mNight, mBrightness);
+    mFrontGrayColor = kFrontGrayText.pick(mNight, mBrightness);
 }
 
 void Settings::rebuildBackgrounds()
 {
-    // Night comes first and ignores the theme. By day theme 2, for example, takes the third entry
-    // of both lists, while a theme outside 0..3 gets the plain pair at the end.
-    if (mNight) {
-        mBackgroundColor = colorWithString("121212FF");
-        mBackgroundColor2 = colorWithString("181818FF");
-    } else if (validTheme(mThreadBKOption)) {
-        mBackgroundColor = pageBKColors().at(mThreadBKOption);
-        mBackgroundColor2 = threadBKColors().at(mThreadBKOption);
-    } else {
-        mBackgroundColor = colorWithString("F7F7F7FF");
-        mBackgroundColor2 = Qt::white;
-    }
+    // By day theme 2, for example, takes both colours from the third entry of dayThemes().
+    const Backgrounds backgrounds = backgroundsFor(mNight, mThreadBKOption);
+    mBackgroundColor = backgrounds.page;
+    mBackgroundColor2 = backgrounds.thread;
 }
 
 QList<QColor> Settings::threadBKColors()
 {
-    // Indexed by the theme number and paired with pageBKColors(), so reordering one list means
-    // reordering the other.
-    return {colorWithString("FFFFFFFF"), colorWithString("FCFFFCFF"), colorWithString("F9F9EBFF"),
-            colorWithString("FDF7FCFF")};
+    // Indexed by the theme number, like pageBKColors(); both are read from the same entries.
+    return themeColors(&Backgrounds::thread);
 }
 
 QList<QColor> Settings::pageBKColors()
 {
-    return {colorWithString("F7F7F7FF"), colorWithString("F8FDF8FF"), colorWithString("f7f7e0FF"),
-            colorWithString("F4E8F2FF")};
+    return themeColors(&Backgrounds::page);
 }
 
 QString Settings::threadCssModel() const
@@ -957,15 +1019,17 @@
 
 QColor Settings::titleSelectedColor() const
 {
-    return colorWithString("A54A00FF");
+    // The day value, whatever the mode; channelTitleColor() is the one that follows night.
+    return selectedTitleColors().day;
 }
 
 QColor Settings::channelTitleColor(bool selected) const
 {
     if (selected)
-        return mNight ? colorWithString("D9772FFF") : titleSelectedColor();
-    // At night this is the secondary text colour, so it moves with the brightness setting.
-    return mNight ? mFrontGrayColor : colorWithString("585858FF");
+        return selectedTitleColors().pick(mNight);
+    // At night this is the secondary text colour, so it moves with the brightness setting and the
+    // pair is formed anew on each call.
+    return ThemedColor(colorWithString("585858FF"), mFrontGrayColor).pick(mNight);
 }
 
 QFont Settings::readedTextFont() const
